Destroying a full-screen ad or a banner view leaves its registered event handlers in place. A handler that captured a shared pointer to that same ad or banner therefore keeps it in memory after `Destroy()`, although no queued event is delivered to it any more. `Destroy()` should release the handlers registered so far and whatever they captured, and stay safe when a captured pointer is the last owner.

`FullScreenAd::Destroy()` already recognises this problem for one callback. It empties `reward_callback_` because a captured shared pointer to the ad would otherwise keep the ad alive. The event members hold `std::function` handlers in the same way, and nothing in `Destroy()` touches them. `BannerView::Destroy()` only sets `destroyed_` and calls `DestroyBanner`, so its five events keep their handlers too. A handler that captures a shared pointer to its own object forms a cycle, and destroying the object does not break that cycle.

Take a banner whose `on_loaded` handler captures a `shared_ptr<BannerView>` to that banner. The owner calls `Destroy()` and then resets its own pointer. Today the use count stays at 1, held by the handler inside the banner, so a `weak_ptr` to it never expires. With the handlers released in `Destroy()`, the count reaches 0 when the owner resets, and the `weak_ptr` expires. An ad with such a handler on `on_full_screen_content_closed` goes from the first result to the second in the same way.

Calling `Clear()` on each event in place is the obvious route, but it has a trap. If a captured pointer is the last owner, clearing that event destroys the object in the middle of `Destroy()`, and the following lines still use its members. The present `reward_callback_ = nullptr` has the same weakness, since the backend and `id_` are read after it. I therefore move the handlers and the reward callback into locals. They live until `Destroy()` returns, after the backend call, and no member is used from then on. If the object does die at that point, `destroyed_` is already true, so its destructor has nothing to report to the backend.

Moving an `AdEvent` leaves its handler vector empty and its id counter unchanged, so a later `Remove` with an old id is harmless. The reward callback still needs the explicit `nullptr`, because a moved-from `std::function` has an unspecified value. A handler may also call `Destroy()` on its own object while it runs. That is safe, because `AdEvent` iterates over a copy of its handlers, and the running handler belongs to that copy. One small shift in timing follows: what the reward callback captured is now freed after `DestroyAd` instead of before it.

A test should give an ad and a banner a handler that captures their own shared pointer, call `Destroy()`, drop the outside owner and expect the `weak_ptr` to be expired. A second case should call `Destroy()` through a raw pointer while the handler holds the only owner, and check that the backend gets exactly one destroy call with the right id. It should run once with an event handler and once with the reward callback as that owner. It is also worth checking that the events report `empty()` after `Destroy()`.

@@ -92,9 +92,19 @@
   if (destroyed_) return;
   // Set before the backend is called, so a nested Destroy() returns at once.
   destroyed_ = true;
-  // Frees whatever the callback captured; a captured shared pointer to this ad would otherwise
-  // keep it alive.
+  // Frees whatever the reward callback and the event handlers captured; a captured shared pointer
+  // to this ad would otherwise keep it alive. They are moved into locals, which last until this
+  // function returns, because such a pointer may be the last owner and the backend call below still
+  // needs the members.
+  auto reward_callback = std::move(reward_callback_);
+  // A moved-from std::function has an unspecified value, so it is emptied explicitly.
   reward_callback_ = nullptr;
+  auto paid = std::move(on_paid);
+  auto impression_recorded = std::move(on_impression_recorded);
+  auto clicked = std::move(on_clicked);
+  auto content_opened = std::move(on_full_screen_content_opened);
+  auto content_closed = std::move(on_full_screen_content_closed);
+  auto failed_to_open = std::move(on_failed_to_open_full_screen_content);
   if (auto b = backend()) b->DestroyAd(id_);
 }
 
@@ -154,6 +164,14 @@
 void BannerView::Destroy() {
   if (destroyed_) return;
   destroyed_ = true;
+  // Frees whatever the event handlers captured; a captured shared pointer to this banner would
+  // otherwise keep it alive. The locals last until this function returns, because such a pointer
+  // may be the last owner and the backend call below still needs the members.
+  auto loaded = std::move(on_loaded);
+  auto load_failed = std::move(on_load_failed);
+  auto content_opened = std::move(on_full_screen_content_opened);
+  auto content_closed = std::move(on_full_screen_content_closed);
+  auto paid = std::move(on_paid);
   if (auto b = backend_.lock()) b->DestroyBanner(id_);
 }
 
